The port box, the two parent-folder buttons and the two transfer arrow buttons have widths set in pixels, whatever font the window uses. With a large desktop font, the end of a port such as 65535 and parts of the button captions are cut off. These controls should be wide enough for their text in the current font and style, and keep today's widths where those suffice.

The port box is fixed at 52 pixels, the parent-folder buttons cmdUpLocal and cmdUpFtp at 66, and the arrow buttons cmdSend and cmdReceive at 42. None of these numbers depends on the font or the style. setFixedWidth sets both the minimum and the maximum, so the layout cannot make up for a width that is too small. Once the font grows far enough, a long port number no longer fits in its box, and the button captions lose their ends.

For the port box, fitText already does the measuring: it asks the style for the size of a line edit around a sample text and stores the result as the minimum width. I call it with "65535", the largest port number, and then fix the width at the larger of 52 and that minimum. The box stays fixed, so it still does not grow with the window. Dropping the fixed width and keeping only the minimum would let the box take a width that depends on the layout, which nobody needs for five digits.

For the buttons, the obvious source would be sizeHint(), but some styles, Fusion among them, raise a push button's hint to a standard width. That would probably widen the small arrows even at an ordinary font size. I therefore measure the caption and add the style's button margin and its frame on both sides. Each pair needs one common width, because the two parent-folder buttons sit above the two lists, in columns that the lists span, and different widths would probably make the lists unequal. The helper therefore takes the widest requirement of its buttons, with the old number as the lower limit, and gives that width to all of them.

Suppose "65535" needs 78 pixels with its margins and frame in a large font. Today the box is 52 pixels wide and shows only part of the number; with the change it is 78. If the number needs 45 pixels, the box stays at 52. Likewise, suppose the caption "FTPUp" measures 80 pixels, the button margin is 6 and the frame is 1. Today both parent-folder buttons are 66 pixels wide; afterwards both are 88, although "LoUp" alone would need less. With a caption of 40 pixels the requirement is 48, so both stay at 66.

The measurement happens when the controls are created, so it uses the font and style in force at that moment, just as fitText does. The window may need somewhat more width at large fonts, which is the price of readable text. A test should build the window with a large application font and check that the port box is wider than 52, that each button is at least as wide as its caption, and that the two buttons of a pair are equally wide. With a small font it should find 52, 66 and 42 again.

@@ -18,7 +18,9 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,22 @@
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box).width());
 }
 
+// Gives the buttons one common fixed width: atLeast, or more when a caption needs it in the
+// button's font and style.
+void fixWidths(std::initializer_list<QPushButton*> buttons, int atLeast)
+{
+    int width = atLeast;
+    for (const QPushButton* b : buttons) {
+        // Measured from the caption, not taken from sizeHint(): some styles raise the hint to a
+        // standard button width, far too wide for an arrow.
+        const int edges = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+                          + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        width = std::max(width, b->fontMetrics().horizontalAdvance(b->text()) + edges);
+    }
+    for (QPushButton* b : buttons)
+        b->setFixedWidth(width);
+}
+
 QComboBox* folderBox(const char* name, QWidget* parent)
 {
     auto* box = named(new QComboBox(parent), name);
@@ -111,7 +129,10 @@
     txtQport = named(new QLineEdit(QStringLiteral("21"), frameQuickConnect), "txtQport",
                      QStringLiteral("Remote site port number"));
     txtQport->setMaxLength(5);
-    txtQport->setFixedWidth(52);
+    // Fixed, so the box does not grow with the window, but wide enough for the largest port
+    // number in the box's font.
+    fitText(txtQport, QStringLiteral("65535"));
+    txtQport->setFixedWidth(std::max(52, txtQport->minimumWidth()));
     connect(txtQport, &QLineEdit::textChanged, this, [this] { txtQport_Change(); });
     cmdQConnect = button(QStringLiteral("Q Connect"), "cmdQConnect", frameQuickConnect);
     connect(cmdQConnect, &QPushButton::clicked, this, &frmMain::cmdQConnect_Click);
@@ -195,10 +216,9 @@
     // delete.
     lstDel = named(new FileListView(FrameMainLists), "lstDel");
     cmbDel = folderBox("cmbDel", FrameMainLists);
-    for (QPushButton* up : {cmdUpLocal, cmdUpFtp})
-        up->setFixedWidth(66);
-    for (QPushButton* transfer : {cmdSend, cmdReceive})
-        transfer->setFixedWidth(42);
+    // Each pair shares one width, so the local and the remote side stay alike.
+    fixWidths({cmdUpLocal, cmdUpFtp}, 66);
+    fixWidths({cmdSend, cmdReceive}, 42);
 
     // A picked item passes that item's text, while Enter in the edit field passes the typed text,
     // so both routes reach the same handler.
